A projectile template can only be a single shot. When the root object of `config->castObj` has no `EnemyNormalProjectile` of its own and merely holds several projectiles as children, the cast creates the object but never gives those children damage, speed, reach or direction. Designers therefore cannot build a side-by-side volley or a fan as one template.

Such a group should fire as a whole: each active projectile in it gets the cast's full numbers and flies along the aimed direction, turned by its own rotation within the template. Templates with the projectile on the root must behave as they do now.

`CreateProjectile` makes the object from `config->castObj` and then asks it for one component with `shot->GetComponent<EnemyNormalProjectile>()`. That call examines only the components of the object itself, not those of its children. If the root is a bare holder, the result is null and the whole block containing `Setup` is skipped. The object is still passed to `RecordCastObj` and returned, so the cast looks successful to its caller even though no projectile in it received any values.

The comment above `RecordCastObj` describes this as an object that is left as its template made it. That is right for an object with no projectile anywhere in it, such as a purely visual effect. It is a poor result for a template whose children are real enemy projectiles, because they need their damage, speed, live distance and direction from the cast. The class already has everything needed to supply those values, so the gap is only in where it looks for the component.

I considered calling `CreateProjectile` several times from `SkillStart` with different directions. That would need a count and an angle stored somewhere, which means new members on the process, and it would also record several objects for one cast. A template already has a hierarchy with positions and rotations, so the layout of a volley belongs there. The process then needs no new setting, and a designer can see the formation while building it.

The search could use `GetComponentsInChildren`, which `SceneObject` already offers, but it returns every match, including a projectile nested beneath another projectile. A root projectile with a nested one would then have both set up, whereas today only the root is. The nested one is also carried by its parent's transform, so giving it a flight of its own would probably move it twice. I want a walk that stops at the first projectile on each branch. With a projectile on the root, this walk finds exactly that one, which is the object the present code sets up.

The walk should also pass over children that are switched off. `Component` documents that `OnCreate` runs only once its object is active in the hierarchy, so a projectile on a child that was never active has not had that hook yet. Calling `Setup` on it might rely on something that `OnCreate` prepares; how `Setup` is implemented still has to be checked, but skipping such children avoids the question. It also gives the template's author a simple way to leave a member out of the group. The root is not filtered, because the present code does not test its active flag either.

Direction needs more care than the other values. If every member received `dir` unchanged, a side-by-side volley would work but a fan would not. I let each member's rotation relative to the root turn the aimed direction. Turning `dir` into the world through the member's transform and then back through the root's transform leaves precisely that relative rotation, so any rotation of the root cancels out. The existing `TransformDirection` and `InverseTransformDirection` are enough for this, and no quaternion arithmetic has to appear in this file.

For a projectile on the root itself I return `dir` directly instead of sending it through both transforms. Mathematically the two agree, but rounding could change the last bits of the vector. Existing templates should get exactly the direction they get today, and a test that compares vectors for equality should not depend on the root's rotation.

As an example, take an attack of 20, an `atkMultiplier` of 1.5, a `flySpeed` of 10, an action coefficient of 1.5, an `atkRange` of 8 and a `dir` of (0, 0, -1). The template is a bare root with three children whose yaw is -30, 0 and 30 degrees. Under the present lines the component lookup on the root gives null, so none of the three children is set up. Under the new lines each of them gets damage 30, speed 15 and live distance 10. Their directions are about (0.5, 0, -0.866), (0, 0, -1) and (-0.5, 0, -0.866).

With the same numbers and a projectile on the root, both versions make one `Setup` call with damage 30, speed 15, live distance 10 and direction (0, 0, -1). The damage, speed and reach become locals computed once before the loop, so all members of one group share the same values even though `Attack` and `GetActionCoef` are virtual. Each member carries the full damage rather than a share, since dividing it would make `atkMultiplier` depend on how many children a template has. A comment should say so, because it matters when a group is balanced.

The information log moves with the block, so it appears once per cast that found at least one projectile, not once per member. Casts of grouped templates therefore start to produce that line, while an object without any active projectile still produces none. Only the root is recorded on the creature, as now, and the children belong to it in the hierarchy. Once all members have ended, an empty root probably remains until the creature's recorded objects are recycled. That seems acceptable for a plain node, but the timing of `RecycleCastObj` is worth checking.

The telegraph continues to show one line, since `CreateAimObj` receives `dir` before the projectile object exists. For a fan, that line is the aim of the group, and the turned members leave it at their own angles. The comment above `SkillStart` says that the shot follows the line shown, so it needs to be more precise. A member's position offset stays in the root's frame and is not rotated towards the hero, which keeps the layout as the template defines it.

There are a few limits on direction. A zero `dir` stays zero after any rotation, so this change neither helps nor harms that case. A yaw keeps a level direction level, whereas a pitch on a member sends it up or down, and I leave that to the author of the template. `SpawnPoint`, whose result an existing test checks directly, has no reason to change, because the group as a whole starts from the same point.

Tests should cover a bare root with three yawed children and compare each one's damage, speed and direction, allowing a small tolerance for the direction. Another case should rotate the root and expect the same directions. Further cases should confirm that an inactive child is not set up, that a projectile nested under a root projectile is left alone, and that an object without any projectile is still recorded and returned. A root projectile should be checked for exact equality with the direction passed in.

@@ -1,6 +1,8 @@
 // StraightProjectileSkillProcess: an enemy turns to the hero, may telegraph, and fires one
-// straight projectile.
+// straight projectile, or a whole group of them when the projectile template holds one.
 #include "enemy_skills/processes/StraightProjectileSkillProcess.h"
+
+#include <vector>
 
 #include "creatures/Creature.h"
 #include "creatures/enemy/IProjectileStart.h"
@@ -18,6 +20,37 @@
 
 // Direction of a shot that does not aim at the hero, whatever way the enemy faces.
 constexpr glm::vec3 kDownTheLane(0.0f, 0.0f, -1.0f);
+
+// Gathers the projectiles that a cast sets up, in the order of the hierarchy: the node's own, or
+// else those of its children. The walk stops at the first projectile of each branch, because one
+// nested below another is already carried along by it.
+void CollectProjectiles(const Engine::SceneObject& node,
+                        std::vector<EnemyNormalProjectile*>& out) {
+    if (auto* projectile = node.GetComponent<EnemyNormalProjectile>()) {
+        out.push_back(projectile);
+        return;
+    }
+    for (const Engine::SceneObject* child : node.Children()) {
+        // A child that the template keeps switched off takes no part in the shot; its components
+        // have not been through OnCreate yet.
+        if (child->ActiveSelf()) {
+            CollectProjectiles(*child, out);
+        }
+    }
+}
+
+// The direction in which one projectile of a shot flies: the aimed direction, turned by the
+// projectile's rotation relative to the root of the shot. The root's own rotation has no
+// influence, so a member that is not turned within its template flies straight along dir.
+glm::vec3 FlightDirection(const Engine::SceneObject& root, const Engine::SceneObject& node,
+                          const glm::vec3& dir) {
+    if (&node == &root) {
+        // Exactly the aimed direction, without the rounding of the way through the transforms.
+        return dir;
+    }
+    const glm::vec3 turned = node.GetTransform().TransformDirection(dir);
+    return root.GetTransform().InverseTransformDirection(turned);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 }
 
 // Start point and direction are settled before the telegraph and the delay, so the shot follows
-// the line shown even if the hero moves away.
+// the line shown even if the hero moves away. A group of projectiles is aimed along that line as
+// a whole; members that are turned within the template leave it at their own angles.
 Engine::Task<void> StraightProjectileSkillProcess::SkillStart(Creature::Creature* creature) {
     BeginCast();
     if (creature == nullptr) {
@@ -97,6 +131,9 @@
     co_await Engine::NextFrame();
 }
 
+// The template is either a projectile itself or a holder with projectiles below it, which makes a
+// volley (members side by side) or a fan (members turned against each other). The holder is
+// placed at the start point and the members keep their offsets from it.
 Engine::SceneObject* StraightProjectileSkillProcess::CreateProjectile(
     Creature::Creature& creature, const glm::vec3& dir, const glm::vec3& castOriginPos) {
     if (config == nullptr) {
@@ -107,17 +144,25 @@
     if (shot == nullptr) {
         return nullptr;
     }
-    if (auto* projectile = shot->GetComponent<EnemyNormalProjectile>()) {
+    std::vector<EnemyNormalProjectile*> projectiles;
+    CollectProjectiles(*shot, projectiles);
+    if (!projectiles.empty()) {
         Engine::Log::Info("Skill {}, atkMulti: {}", config->skillName, config->atkMultiplier);
         // Action speed scales the flight speed but not the acceleration: a flySpeed of 10 at
         // coefficient 1.5 flies at 15. The reach goes 2 units past the attack range, so a range of
         // 8 gives 10.
         const float coef = creature.GetActionCoef();
-        projectile->Setup(creature.Attack() * config->atkMultiplier, config->flySpeed * coef,
-                          config->atkRange + 2.0f, dir, nullptr, acceleration);
+        const float speed = config->flySpeed * coef;
+        const float reach = config->atkRange + 2.0f;
+        // Every member of a group carries the full damage, not a share of it.
+        const float damage = creature.Attack() * config->atkMultiplier;
+        for (EnemyNormalProjectile* projectile : projectiles) {
+            const glm::vec3 flight = FlightDirection(*shot, projectile->GetSceneObject(), dir);
+            projectile->Setup(damage, speed, reach, flight, nullptr, acceleration);
+        }
     }
-    // Also covers an object without the projectile component, which is left as its template made
-    // it.
+    // One record per cast: the members of a group belong to the recorded root. Also covers an
+    // object without any active projectile, which is left as its template made it.
     creature.RecordCastObj(shot);
     return shot;
 }
